The engine entry puts three interfaces on gEngineHandle and takes them off again when the console notifications cannot be registered. Each GUID and interface pair is spelled out separately for the install and the uninstall, with a matching flag in INSTALLED, so the two sides can drift apart. The uninstall also reads the services record anew instead of using what was installed. Please rework this so that each interface is described once, and so that a failed start removes exactly the pointers it installed. Install order, uninstall order, skipped interfaces and returned statuses must stay as they are.

The entry publishes the post manager, Form Browser 2 and the logo-invalidate interface on gEngineHandle, and then registers the console notifications. If that registration fails, UninstallProtocols takes the interfaces off, because the firmware then unloads a driver those interfaces point into. The behaviour is sound in outline, but it rests on three descriptions of the same three things: the BOOLEAN fields of INSTALLED, the calls in InstallProtocols and the calls in UninstallProtocols.

These descriptions have to agree by hand. A changed GUID must be changed in both functions, and a fourth interface would need a field, an install call and an uninstall block. Nothing in the compiler notices a missing or mismatched uninstall, because InstallMultipleProtocolInterfaces and its counterpart take untyped variable arguments. The mistake would only show on a failed start, which is the path that is exercised least.

There is a second, subtler weakness. For the post manager and the logo-invalidate interface, the uninstall asks EngineBootServices() for the pointer again. The boot services identify an interface by GUID and pointer together, so the uninstall is right only if the record still holds the value that was installed. RegisterConsoleNotifies, which belongs to the POST side, runs between the two reads. The record is meant to be handed over once, so this probably holds today, but the uninstall should not depend on it.

I therefore want one small table that lives for the duration of the start. Each row holds the protocol GUID, the interface pointer and an Installed flag. The install sets the flag, and the uninstall reads the same row. INSTALLED goes away, since its three fields become the flags of the rows, and "what did this start put on the handle" then has one answer.

I keep the table local to EngineEntry instead of making it a file-level static. A static would carry flags over from an earlier start, and a later failure could then try to remove interfaces that the later start did not install. With a zero-initialized local, each start counts only its own installs, which is also how the local INSTALLED works now.

The sequencing rules are the part that does not fit a plain loop. If there is no post manager, or if its install is refused, InstallProtocols returns at once and FormBrowserRemoveExisting is never called. After a successful post manager install, that call must come before our own Form Browser 2 install. I could encode this in the rows with a "required" flag and a preparation callback, but both would serve a single row. Three explicit calls to one helper, with FormBrowserRemoveExisting between the first two, say it more directly.

The helper, PublishInterface, installs one row and reports whether it is on the handle. A row with a null Interface is skipped and counts as not installed. That covers both null checks in the present code: a null PostManager ends the publishing, and a null LogoInvalidate just leaves that interface out. Form Browser 2 always has an address, so the check never affects it. Each install remains a call of its own, so a refused Form Browser 2 still leaves the post manager in place.

The uninstall, by contrast, is uniform, so a loop suits it. Walking the rows from last to first gives logo-invalidate, Form Browser 2 and then the post manager, which is the order of the present blocks. The order matters for the handle as well: the post manager is the last interface to go, and only after that is gEngineHandle set to null. I key that reset on the post manager's row, as the present code keys it on Installed->PostManager.

Take a start where the post manager and Form Browser 2 install and the logo-invalidate install is refused, and then RegisterConsoleNotifies returns EFI_DEVICE_ERROR. Today INSTALLED holds TRUE, TRUE and FALSE, two uninstalls run, the handle becomes null and EFI_DEVICE_ERROR is returned. With the table, the rows carry the same three flags, the loop skips the last row and makes the same two calls, and the handle and the status come out the same.

Now suppose that all three installs succeed with LogoInvalidate at address A, and that the record holds address B by the time the registration fails. The present code asks to uninstall the logo GUID with B. The firmware does not know that pair, so it refuses, the ignored status hides the refusal, and A stays behind, pointing into an unloaded driver. With the table, the row still holds A, so the uninstall names the pair that was really installed. When the record does not change, both versions pass the same arguments.

An uninstall can still be refused because another driver holds the interface open. I leave that as it is: the status is discarded, the start fails with the registration's status, and the handle is forgotten if the post manager had been installed. Keeping the handle after a refusal would be a different decision with its own consequences for a later start, and it does not belong in this rework.

On types, the row stores the GUID and the interface as pointers to const. That accepts whatever object pointers the services record declares, and nothing here writes through them. The services receive them as variable arguments, so the firmware sees the same addresses as before. Because the interface pointers are read when the table is filled, LogoInvalidate is now read slightly earlier, before the post manager install instead of after the Form Browser 2 install. The record is handed over before EngineEntry is called, so the value should be the same.

The visible contract stays put. EngineEntry's signature and its statuses do not change, and the driver entry, which takes EngineEntry's result as its own Status, needs no adjustment. The comment above UninstallProtocols should now say that the GUID and pointer come from the install and why the record is not read again, because a later reader might otherwise be tempted to simplify that back.

Tests should pin down the failing registration with all three interfaces installed, and again with the logo-invalidate interface absent or refused, checking both the uninstalled GUIDs and their order. A case where RegisterConsoleNotifies replaces the record's LogoInvalidate before failing would cover the new guarantee: the uninstall must name the first pointer. A start without a post manager should still install nothing and leave gEngineHandle alone when the registration fails.

@@ -25,12 +25,22 @@
 
 EFI_HANDLE mImageHandle = nullptr;
 
-/// Which of the engine's interfaces are on gEngineHandle, so that a failed
-/// start takes off exactly those and nothing another driver installed.
-struct INSTALLED {
-  BOOLEAN PostManager;
-  BOOLEAN FormBrowser;
-  BOOLEAN LogoInvalidate;
+/// The interfaces the entry puts on gEngineHandle, in the order of their
+/// installs; a failed start takes them off in the reverse order.
+enum PUBLISH_ROW {
+  PublishPostManager,
+  PublishFormBrowser,
+  PublishLogoInvalidate,
+  PublishCount
+};
+
+/// One of those interfaces. Installed is set by this start's own successful
+/// install only, so that a failed start takes off exactly those and nothing
+/// another driver installed.
+struct PUBLISHED_INTERFACE {
+  const EFI_GUID *Protocol;
+  const VOID *Interface; ///< NULL when the services record holds none
+  BOOLEAN Installed;
 };
 
 /// Keeps the image handle and shares one set of table pointers with the
@@ -78,42 +88,58 @@
   }
 }
 
+/// Fills the table of PublishCount rows, the one place that pairs each GUID
+/// with its interface. The POST side's two are read from the services record
+/// here and nowhere else.
+VOID DescribeInterfaces(PUBLISHED_INTERFACE *Interfaces) {
+  Interfaces[PublishPostManager] = {&gOrnPostManagerProtocolGuid,
+                                    EngineBootServices()->PostManager, FALSE};
+  Interfaces[PublishFormBrowser] = {&gEfiFormBrowser2ProtocolGuid, &gFormBrowser2, FALSE};
+  Interfaces[PublishLogoInvalidate] = {&gOrnLogoInvalidateProtocolGuid,
+                                       EngineBootServices()->LogoInvalidate, FALSE};
+}
+
+/// Installs one row on gEngineHandle and notes it there; a row without an
+/// interface is left out.
+///
+/// @return TRUE when the interface is on the handle now.
+BOOLEAN PublishInterface(PUBLISHED_INTERFACE *Row) {
+  if (Row->Interface == nullptr) {
+    return FALSE;
+  }
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&gEngineHandle, Row->Protocol,
+                                                             Row->Interface, nullptr);
+  Row->Installed = !EFI_ERROR(Status);
+  return Row->Installed;
+}
+
 /// Each install is a call of its own: a refused Form Browser 2 or logo
-/// interface leaves the post manager in place.
-VOID InstallProtocols(INSTALLED *Installed) {
-  if (EngineBootServices()->PostManager == nullptr ||
-      EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&gEngineHandle, &gOrnPostManagerProtocolGuid,
-                                                       EngineBootServices()->PostManager,
-                                                       nullptr))) {
-    return;
-  }
-  Installed->PostManager = TRUE;
+/// interface leaves the post manager in place. Without the post manager
+/// nothing is installed, and an existing Form Browser 2 is not touched.
+VOID InstallProtocols(PUBLISHED_INTERFACE *Interfaces) {
+  if (!PublishInterface(&Interfaces[PublishPostManager])) {
+    return;
+  }
   FormBrowserRemoveExisting();
-  Installed->FormBrowser = !EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(
-      &gEngineHandle, &gEfiFormBrowser2ProtocolGuid, &gFormBrowser2, nullptr));
-  if (EngineBootServices()->LogoInvalidate != nullptr) {
-    Installed->LogoInvalidate = !EFI_ERROR(
-        gBS->InstallMultipleProtocolInterfaces(&gEngineHandle, &gOrnLogoInvalidateProtocolGuid,
-                                               EngineBootServices()->LogoInvalidate, nullptr));
-  }
+  (VOID) PublishInterface(&Interfaces[PublishFormBrowser]);
+  (VOID) PublishInterface(&Interfaces[PublishLogoInvalidate]);
 }
 
 /// A failed start must not leave interfaces that point into a driver the
-/// firmware unloads: every one the entry installed comes off again, the
-/// logo-invalidate interface included. An uninstall refused (a driver holds
+/// firmware unloads: every one the entry installed comes off again, the last
+/// one first, with the GUID and the pointer of its install. The services
+/// record is not read again for that: the console registration has run in
+/// between. An uninstall refused (a driver holds
 /// the interface open) cannot be helped here; the start fails either way.
-VOID UninstallProtocols(const INSTALLED *Installed) {
-  if (Installed->LogoInvalidate) {
-    (VOID) gBS->UninstallMultipleProtocolInterfaces(gEngineHandle, &gOrnLogoInvalidateProtocolGuid,
-                                                    EngineBootServices()->LogoInvalidate, nullptr);
-  }
-  if (Installed->FormBrowser) {
-    (VOID) gBS->UninstallMultipleProtocolInterfaces(gEngineHandle, &gEfiFormBrowser2ProtocolGuid,
-                                                    &gFormBrowser2, nullptr);
-  }
-  if (Installed->PostManager) {
-    (VOID) gBS->UninstallMultipleProtocolInterfaces(gEngineHandle, &gOrnPostManagerProtocolGuid,
-                                                    EngineBootServices()->PostManager, nullptr);
+VOID UninstallProtocols(const PUBLISHED_INTERFACE *Interfaces) {
+  for (UINTN Left = PublishCount; Left > 0; Left--) {
+    const PUBLISHED_INTERFACE *Row = &Interfaces[Left - 1];
+    if (Row->Installed) {
+      (VOID) gBS->UninstallMultipleProtocolInterfaces(gEngineHandle, Row->Protocol, Row->Interface,
+                                                      nullptr);
+    }
+  }
+  if (Interfaces[PublishPostManager].Installed) {
     // The last interface gone, the handle is gone too; a later start makes a new one.
     gEngineHandle = nullptr;
   }
@@ -153,13 +179,14 @@
   gPostState = POST_STATE_START;
   gBootFlowDepth = 0;
 
-  INSTALLED Installed = {};
-  InstallProtocols(&Installed);
+  PUBLISHED_INTERFACE Interfaces[PublishCount] = {};
+  DescribeInterfaces(Interfaces);
+  InstallProtocols(Interfaces);
   EFI_STATUS(EFIAPI * RegisterConsoleNotifies)
   (VOID) = EngineBootServices()->RegisterConsoleNotifies;
   Status = RegisterConsoleNotifies != nullptr ? RegisterConsoleNotifies() : EFI_SUCCESS;
   if (EFI_ERROR(Status)) {
-    UninstallProtocols(&Installed);
+    UninstallProtocols(Interfaces);
   }
   return Status;
 }
